The byte comparisons in the live loop device test can pass without real data. An image that cannot be read yields zeros, and the volume reads land in buffers that already hold zeros, so an empty sector matches either way. A comparison should succeed only on bytes that were really transferred. Reads reaching past a volume's end should be refused and leave the caller's buffer untouched.

`imageBytes` creates a vector of `count` zeros, reads into it and returns it whatever the stream did. If the image cannot be opened, or ends before `offset + count`, the missing part comes back as zeros and looks like data. On the other side of the comparison, `blocks` and `tail` are also zero-filled before `readBlocks` gets them. The expected value and the actual value therefore share the same default, and that default is also what an unused sector normally contains.

The last block of each volume is where this matters. It is probably empty, since a small FAT volume rarely has file data in its final sector. For LEFT it is block 24575, sector 26623 of the image, so the expected bytes start at offset 13630976. Suppose `readBlocks` returns `resOK` without writing anything: `tail` stays at 512 zeros, the image supplies 512 zeros, and the check passes. Suppose instead that the image fails to open: `imageBytes` still returns 512 zeros, and an empty sector read correctly from the volume matches them, although nothing was verified.

I fix each side where its default comes from. `imageBytes` will shrink its result to `gcount()`, which is 0 when the stream never opened and the partial length when the file ends early. A short vector can never equal a full one, so the existing `EXPECT_EQ` reports the failure and the helper needs no assertions of its own. For the reader's side, a small helper returns a buffer filled with 0x5A. In the first example `tail` then keeps 512 bytes of 0x5A and differs from the zeros in the image; in the second, the expected vector is empty and differs from the 512 bytes read. Changing only one side would leave the other failure hidden.

The read past the end has a related gap. It reuses `tail` and checks only the result code, so a reader that returned `resOutOfBounds` after copying a block of RIGHT into the buffer would go unnoticed. `BlockReader` documents that the buffer is untouched when the range is not inside the source. I give the refused reads a marked buffer of their own and compare it afterwards. Next to the read at `last + 1`, I also request two blocks starting at `last`. That range begins inside the volume and ends outside it, which is where a partial transfer is most likely to slip in. For LEFT it covers blocks 24575 and 24576, and the second of these belongs to RIGHT.

A correct reader still passes: full reads overwrite every 0x5A byte, and `gcount()` equals `count` as long as the image holds the requested range. The marker would fail to reveal a missing transfer only if the compared blocks consisted entirely of 0x5A, which is very unlikely for a boot sector or an unused block. The comment on `imageBytes` currently promises a result that is never shorter than `count`, so it has to change along with the behaviour.

@@ -35,16 +35,24 @@
     return fs::exists("/sys/class/block/" + name + "p1") && fs::exists("/sys/class/block/" + name + "p2");
 }
 
-// Reads the expected bytes straight from the image file, without the device manager. The vector
-// has its full size from the start and is zero-filled, so bytes that cannot be read come back as
-// zeros and the result is never shorter than count.
+// Reads the expected bytes straight from the image file, without the device manager. The result
+// holds only what was really read: it is shorter than count when the image cannot be opened or
+// ends early, and so differs from a full buffer, where zeros would match an empty sector.
 std::vector<char> imageBytes(const fs::path& image, uint64_t offset, size_t count)
 {
     std::ifstream in(image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<char> bytes(count);
     in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// A buffer for a block reader to fill. The marker is not zero, so that bytes the reader did not
+// write cannot pass for those of an empty sector.
+std::vector<char> unreadBuffer(size_t count)
+{
+    return std::vector<char>(count, '\x5A');
 }
 
 }  // namespace
@@ -125,18 +133,22 @@
         // Reads through the volume are the image's bytes at the partition's offset.
         std::unique_ptr<Utils::BlockReader> reader;
         ASSERT_EQ(volume->createBlockReader(reader), ErrorCodes::resOK);
-        std::vector<char> blocks(8 * 512);
+        std::vector<char> blocks = unreadBuffer(8 * 512);
         ASSERT_EQ(reader->readBlocks(0, 8, blocks.data()), ErrorCodes::resOK);
         EXPECT_EQ(blocks, imageBytes(image, expected[i].offset, blocks.size()));
         // For LEFT this is block 24575, sector 26623 of the image, directly before the first
         // sector of RIGHT.
         const uint64_t last = volume->getBlockCount() - 1;
-        std::vector<char> tail(512);
+        std::vector<char> tail = unreadBuffer(512);
         ASSERT_EQ(reader->readBlocks(last, 1, tail.data()), ErrorCodes::resOK);
         EXPECT_EQ(tail, imageBytes(image, expected[i].offset + last * 512, 512));
         // The limit must be the volume's own end and not the disk's: on LEFT, block 24576 exists
-        // on the disk but belongs to RIGHT.
-        EXPECT_EQ(reader->readBlocks(last + 1, 1, tail.data()), ErrorCodes::resOutOfBounds);
+        // on the disk but belongs to RIGHT. A range that only ends outside is refused as a whole,
+        // and a refused read leaves the buffer as it was.
+        std::vector<char> refused = unreadBuffer(2 * 512);
+        EXPECT_EQ(reader->readBlocks(last + 1, 1, refused.data()), ErrorCodes::resOutOfBounds);
+        EXPECT_EQ(reader->readBlocks(last, 2, refused.data()), ErrorCodes::resOutOfBounds);
+        EXPECT_EQ(refused, unreadBuffer(2 * 512));
     }
 
     // The whole disk reads the image from its start.
